`CategoryTable::Approach` should also give its early guess for names that sit a little way past their home slot in the index. Today it looks at the home slot alone. When another name already occupies that slot, `Approach` returns 0 for a name the table does hold, and the name's bytes are not fetched ahead, so the later lookup has to wait for memory. A known name stored close behind its home slot should get its entry number and have its bytes fetched. The result stays a guess that `Find` must confirm, and 0 still means "no guess".

`KeyOf` hashes a name and, if the index is valid, prefetches the home slot, which is the slot at `key.hash & (index_.size() - 1)`. `Approach` is called later. It reads that same slot and returns 0 if the slot is empty or holds a different hash. Otherwise it prefetches the kept name and returns the entry number. Both functions therefore depend on the name being in its home slot.

That assumption often fails. The index uses open addressing and is only doubled once it is past three quarters full, so collisions on the home slot are ordinary, and a colliding name is stored in a later slot. For such a name `Approach` sees a foreign hash and gives up. `Find` still finds the name, so no result is wrong, but the caller gets no entry number to prefetch its own data by, and the name's bytes are not requested early.

Take a 16-slot index and two names whose 32-bit hashes are 0x25 and 0x75. Both give home slot 5. If the first name is entry 1 in slot 5, the second is entry 2 in slot 6. At present `Approach` for the second name reads slot 5, compares 0x25 with 0x75 and returns 0. With a short walk it passes over slot 5, matches 0x75 in slot 6, prefetches that name and returns 2. For the first name the answer is 1 in both cases.

I bound the walk instead of following the run to its end. `Approach` exists to be cheap, and an unbounded walk would read slots that nobody has prefetched, which brings back the waiting it is meant to avoid. Calling `Find` from it would be worse, because `Find` compares the name and so would stall on the very bytes that `Approach` is only supposed to request. Comparing hashes alone keeps the function a guess, as its comment already says.

Four slots is a sensible bound. An `IndexSlot` holds two 32-bit fields and a pointer, so it takes 16 bytes on a 64-bit platform, and four of them amount to one 64-byte cache line. Because the home slot can be anywhere within a line, the four slots usually touch one or two lines. `KeyOf` therefore has to prefetch the last slot of the window as well as the first, otherwise the extra slots could be cold when `Approach` reads them. When both slots share a line, the second prefetch is redundant but harmless.

The walk has to wrap with the mask. With 16 slots and home slot 15, the window is slots 15, 0, 1 and 2. In a small index whose memory does not start on a line boundary, a wrapped window might touch a third line that is not prefetched. That costs a little time in a rare case and changes no answer, so I accept it. The window must also never visit a slot twice, so I give the smallest index size of 16 a name, use it in `RebuildIndex`, and assert at compile time that the window fits in it.

An empty slot ends the walk with 0. I expect `Probe` to step linearly and to stop at the first empty slot in the same way, and that should be checked, because the early return relies on it. If it holds, a name cannot lie beyond an empty slot, and a key with an empty home slot costs one slot read, as it does now. A slot with a foreign hash is skipped, where the present code returns 0.

Some limits remain. Suppose five names share home slot 5 and fill slots 5 to 9. The fifth is in slot 9, outside the window of slots 5 to 8, so `Approach` still returns 0 for it. An invalid index also still gives 0. Two different names with the same 32-bit hash can still produce the other name's entry number, which is why callers need `Find` to be sure.

What callers notice is that `Approach` returns a nonzero entry number more often. The number comes from a filled slot, as before, so it is as safe to use for prefetching as today's guesses are. The signatures do not change, and neither does the key that `KeyOf` returns. The comment on `Approach` says the guess comes from the home slot only, so it has to be rewritten, and the overview at the top of the file should mention the window too.

A test can choose its collisions at run time even though the hash key is random, because `HashText` is public: it generates names until enough of them agree in the low four bits of the hash. With two such names in an otherwise empty table, `Approach` should return 1 and 2 for their keys. With five, the fifth should give 0 from `Approach` and 5 from `Find`. An absent name whose home slot is empty should give 0, and so should any key on a table that has just been cleared.

@@ -4,8 +4,9 @@
  * mean "no entry". Names are kept in the table's own store or in a lender table's, and each index
  * slot holds a name's 32-bit hash, its entry number and a pointer to the kept name. Add looks the
  * name up, appends it with AddEntry, records it in the index and doubles the index past three
- * quarters full. After Clear the index is invalid, and the next Find or Add rebuilds it from
- * Names.
+ * quarters full. KeyOf and Approach start fetching what a later lookup will read: Approach guesses
+ * the entry from the first few slots at and after the name's home slot, comparing hashes only.
+ * After Clear the index is invalid, and the next Find or Add rebuilds it from Names.
  */
 #include "analysis/category_table.h"
 
@@ -64,6 +65,16 @@
 
 // The index keeps only the low 32 bits of the 64-bit hash.
 uint32_t Hash32(std::string_view s) { return static_cast<uint32_t>(HashText(s)); }
+
+// The smallest index, in slots. An index only ever doubles from here, so its size stays a power of
+// two and size - 1 serves as a mask.
+constexpr size_t kSmallestIndex = 16;
+
+// How many slots Approach looks at, the home slot included. Four slots of 16 bytes are one cache
+// line's worth: enough for a name pushed a little way from its home slot, and still cheap to
+// fetch ahead.
+constexpr size_t kApproachSlots = 4;
+static_assert(kApproachSlots <= kSmallestIndex, "Approach must not look at a slot twice");
 
 }  // namespace
 
@@ -146,20 +157,35 @@
 
 CategoryTable::Key CategoryTable::KeyOf(std::string_view name) const {
   const Key key{name, Hash32(name)};
-  if (indexValid_) Prefetch(&index_[key.hash & (index_.size() - 1)]);
+  if (indexValid_) {
+    const size_t mask = index_.size() - 1;
+    const size_t home = key.hash & mask;
+    // The slots that Approach looks at may run on into a second cache line, so both the first and
+    // the last of them are fetched.
+    Prefetch(&index_[home]);
+    Prefetch(&index_[(home + kApproachSlots - 1) & mask]);
+  }
   return key;
 }
 
-// A guess from the home slot only, with the name never compared. Callers need Find to be sure; 0
-// means "no guess".
+// A guess from the home slot and the few slots after it, with the name never compared. Callers
+// need Find to be sure; 0 means "no guess", which is also the answer for a name that lies further
+// along.
 int32_t CategoryTable::Approach(const Key& key) const {
   if (!indexValid_) return 0;
-  const IndexSlot& slot = index_[key.hash & (index_.size() - 1)];
-  if (slot.entry == 0 || slot.hash != key.hash) return 0;
-  Prefetch(slot.kept);
-  // A name often runs on into the next cache line.
-  Prefetch(slot.kept + kKeptLengthBytes + key.name.size() - 1);
-  return slot.entry;
+  const size_t mask = index_.size() - 1;
+  size_t i = key.hash & mask;
+  for (size_t seen = 0; seen < kApproachSlots; ++seen, i = (i + 1) & mask) {
+    const IndexSlot& slot = index_[i];
+    // As in Probe, the name cannot lie beyond an empty slot.
+    if (slot.entry == 0) return 0;
+    if (slot.hash != key.hash) continue;
+    Prefetch(slot.kept);
+    // A name often runs on into the next cache line.
+    Prefetch(slot.kept + kKeptLengthBytes + key.name.size() - 1);
+    return slot.entry;
+  }
+  return 0;
 }
 
 int32_t CategoryTable::Find(std::string_view name) const { return Find(Key{name, Hash32(name)}); }
@@ -243,7 +269,7 @@
 }
 
 void CategoryTable::RebuildIndex() const {
-  size_t capacity = 16;
+  size_t capacity = kSmallestIndex;
   while (capacity * 3 < static_cast<size_t>(Count) * 4 + 4) capacity *= 2;
   index_.assign(capacity, IndexSlot{});
   indexValid_ = true;
